The app-lock launch tests replace the system's open program with a script that records its arguments and ends at once. The header promises that unlocking an app does not wait for that program, but with such a short-lived script a launch that did wait would look the same. Please cover the promise. The tests should be able to keep the stand-in running for a while, and should show that the unlock call returns and the shared state can still be used during that time. A launch that waits should fail with a clear message and not hang the run.

The contract of `unlock_and_launch` says that the program it starts is not waited for. This matters because the launch happens under the state's mutex. If the call blocked until the open program ended, every other user of the state would block with it.

The stand-in that `install_fake_open` writes cannot reveal such a fault. Its script writes the argument count and the arguments to `record.tmp`, moves that file to `record`, and then has nothing left to do. The program therefore lives only for an instant, and a launch that waited for it would return only slightly later.

Take "/Apps/Foo.app" as an example. Under the present lines the record is "1\n/Apps/Foo.app\n" whether the launch waits or not, and by the time a test reads it the script has ended or is about to. The state would hold the same entries in both cases. No value that the test can read separates the two behaviours.

What I need is a stand-in that is certainly still running when the test looks. I give `install_fake_open` a `hold` parameter that defaults to false, so a call that passes only the folder gets the same script text as before. With `hold` set, the script gets extra commands after the move: it loops while a file named `hold` exists, and then creates `ended`. The record still comes first, so the test can confirm the start and the argument before it asks whether the program has ended.

Measuring how long the call takes would be the more obvious approach, but I do not want it. It needs a threshold, and a loaded machine can exceed any threshold that is tight enough to be useful. The presence of `ended` is a fact about ordering: while `hold` is in place, the script creates `ended` only after its own limit runs out.

That limit is necessary. If the launch did wait, the test would be stuck inside the call and could never remove `hold`, so an unlimited loop would hang the run. I let the script give up after 600 rounds of 0.1 seconds, which is about a minute and matches the patience of the existing polling, 6000 rounds of 10 ms. A waiting launch then returns after that minute with `ended` already there, and the test reports that the call waited for the program to end.

For "/Apps/Foo.app" with the held stand-in, the record is again "1\n/Apps/Foo.app\n", but now the two behaviours differ. A launch that does not wait leaves `ended` absent when the test checks, and a launch that waits leaves it present. That one check carries the result.

I make the program run while a file exists, and not until a file appears, because of the early returns. When a check fails, the lambda returns and `TempDir` removes the folder with everything in it, `hold` included. The script then leaves its loop at the next round. With a release file that had to appear, it would go on polling for the rest of its minute. `in_child` reads its pipe until every writer has closed it, and the stand-in probably inherits the write end, so a lingering script would delay the failure message as well.

The folder also has to be quiet before a passing test ends. If the script created `ended` while `TempDir` was deleting, the removal could fail and leave a folder behind. The test therefore removes `hold` and waits for `ended`, which is the last thing the script does in the folder. This only concerns held runs, so the plain stand-in gets no extra commands and no new file to race with.

Waiting for `ended` needs the same polling that `wait_for_record` does for `record`. I move the loop into `wait_for_file`, which takes a path and reports whether the file appeared, and `wait_for_record` calls it before reading. Its limit and its result stay as they are: it still returns whatever `read_file` gives, even after a timeout. The script's commands need care too, because PATH names only the stand-in's folder. I call `/bin/sleep` by its full path, just as the script already calls `/bin/mv`.

The new test starts with Foo and Bar both blocked and launches Foo. Once the record has arrived, it calls `allow_app` for Bar and `set_locked_apps` with a one-path list, and only then looks for `ended`. With the check in that order, an absent `ended` means that both calls were completed while the program was still running. The test then expects `blocked` to be empty, a single unlock entry for Foo, and one locked app. Those values follow from the documented effect of each of the three calls.

The test belongs in a child process, because it changes PATH and starts a program. A passing run should cost little, since the script notices the missing `hold` at its next 0.1 second round; only a launch that really waits takes the full minute. I also extend the description at the top, because it explains how the launch tests use the stand-in and should mention that it can be kept running.

@@ -5,7 +5,8 @@
  * Tests that change PATH, start the program or run threads do so inside test::in_child; its lambda
  * returns an empty string on success or a message naming the failed check. The launch tests learn
  * what the open program received by putting a shell script of that name first on PATH and polling
- * for the record file it writes.
+ * for the record file it writes. On request that script keeps running after its record until the test
+ * lets it end, which shows that a launch does not wait for the program.
  */
 #include "applock/applock_state.h"
 
@@ -25,9 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The script lines that keep the stand-in program running for as long as the file `hold` exists, and
+// then create `ended` as its last act.
+std::string hold_commands(const test::TempDir& dir) {
+    // 600 rounds of 0.1 s end the hold after about a minute, so a launch that waits for the program
+    // fails its test instead of hanging it. PATH holds no sleep, hence the full path.
+    return "i=0\nwhile [ -e '" + (dir / "hold").string() +
+           "' ] && [ $i -lt 600 ]; do /bin/sleep 0.1; i=$((i+1)); done\n: > '" + (dir / "ended").string() + "'\n";
+}
+
 // A folder holding a stand-in for the "open" program that records its arguments, one per line after
-// their count, in `record`; PATH is pointed at the folder. Call in a child process only.
-void install_fake_open(const test::TempDir& dir) {
+// their count, in `record`; PATH is pointed at the folder. With `hold` the program then keeps running
+// until the test removes the file `hold`, and creates `ended`. Call in a child process only.
+void install_fake_open(const test::TempDir& dir, bool hold = false) {
     // The script takes the name open_program() returns, so the lookup for that program on the new
     // PATH finds this file.
     const auto bin = dir / "bin";
@@ -38,7 +49,8 @@
     // argument "/t/My App.app" the record is "1\n/t/My App.app\n".
     test::write_file(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                  (dir / "record.tmp").string() + "'\n/bin/mv '" + (dir / "record.tmp").string() + "' '" +
-                                 (dir / "record").string() + "'\n");
+                                 (dir / "record").string() + "'\n" + (hold ? hold_commands(dir) : ""));
+    if (hold) test::write_file(dir / "hold", "");
     // owner_all includes the execute bit, without which the PATH lookup cannot start the script.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The final 1 overwrites any PATH already set, and the new value lasts for the rest of the
@@ -46,13 +58,20 @@
     setenv("PATH", bin.c_str(), 1);
 }
 
-// Waits (at most about a minute) for the stand-in program to have written its record.
-std::string wait_for_record(const test::TempDir& dir) {
-    // 6000 rounds of 10 ms give the limit of about a minute; the loop ends as soon as the final
-    // rename has made `record` appear.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(dir / "record"); ++i) {
+// Waits (at most about a minute) for the file to appear; false when it has not by then.
+bool wait_for_file(const std::filesystem::path& path) {
+    // 6000 rounds of 10 ms give the limit of about a minute; the loop ends as soon as the file is
+    // there.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return std::filesystem::exists(path);
+}
+
+// Waits for the stand-in program to have written its record, which the final rename makes appear
+// whole, and returns the text.
+std::string wait_for_record(const test::TempDir& dir) {
+    wait_for_file(dir / "record");
     return test::read_file(dir / "record");
 }
 
@@ -112,6 +131,38 @@
         if (at < before || at > after) return "unlock time outside the call";
         // Only the launched app leaves `blocked`; the other entry stays.
         if (state->blocked.size() != 1 || !state->blocked.count("/Apps/Other.app")) return "wrong blocked set";
+        return "";
+    });
+    EXPECT_EQ(message, "");
+}
+
+// The stand-in program runs for as long as `hold` exists. If `ended` is there before the test has
+// removed `hold`, the call waited until the program gave up by itself.
+TEST(UnlockAndLaunch, ReturnsWhileTheOpenProgramStillRuns) {
+    const std::string message = test::in_child([]() -> std::string {
+        test::TempDir dir;
+        install_fake_open(dir, true);
+        AppLockState state;
+        state.locked_apps = {"/Apps/Foo.app", "/Apps/Bar.app"};
+        state.blocked = {"/Apps/Foo.app", "/Apps/Bar.app"};
+
+        unlock_and_launch(state, "/Apps/Foo.app");
+        // The record shows that the program was started, so a missing `ended` means it still runs.
+        const std::string record = wait_for_record(dir);
+        if (record != "1\n/Apps/Foo.app\n") return "open got: " + record;
+
+        // Both calls take the state's lock; looking for `ended` only after them shows that they
+        // were done while the program was running.
+        allow_app(state, "/Apps/Bar.app");
+        set_locked_apps(state, {"/Apps/Bar.app"});
+        if (std::filesystem::exists(dir / "ended")) return "the call waited for the program to end";
+        if (!state.blocked.empty()) return "still blocked";
+        if (state.unlocked_at.size() != 1 || !state.unlocked_at.count("/Apps/Foo.app")) return "wrong unlock times";
+        if (state.locked_apps.size() != 1) return "locked_apps not replaced";
+
+        // The program must be done with the folder before the folder is removed.
+        std::filesystem::remove(dir / "hold");
+        if (!wait_for_file(dir / "ended")) return "the stand-in program did not end";
         return "";
     });
     EXPECT_EQ(message, "");
